On the start menu, the health notice closes only through its 关闭 button, and pressing the dimmed area around the panel does nothing. Players should also be able to dismiss the notice by pressing that dimmed area. Pressing the panel itself should not dismiss it.

AddWarning builds a full-screen shade, puts a 1000 by 620 panel in its middle, and connects only the 关闭 button to CloseWarning. The shade is an Image with no click handler. It stops presses from reaching the menu, but it does nothing with them. A player who presses beside the panel, a common way to dismiss a notice, gets no response.

I want a transparent Button stretched over the shade and created before the panel. Button already raises onClick for a press and release that does not become a drag, and showBackground can be turned off so that the dimming looks the same. Making it a sibling of the panel matters, because a press on a label inside a button leads to that button. If the shade itself were the button, presses on the panel could reach it through the parent chain. I keep AddShade as it is, because the privacy prompt probably uses it too and needs an explicit answer. The new area is therefore a separate helper that a dialog opts into.

Take a 1920 by 1080 window, where one canvas unit is one pixel. The panel covers x from 460 to 1460 and y from 230 to 850. A click at (200, 540) lands on the shade and does nothing today; with the new area it calls CloseWarning. A click at (960, 800) lands on the panel and leaves the notice open both before and after. This relies on Panel being a raycast target, which is probably its default but should be confirmed.

Both buttons can share one listener that holds a Ref to MainUI, so they do the same thing and stay harmless once the menu is gone. The area is a child of the shade, so the existing SetActive(false) hides it along with the notice, and it cannot take presses while the notice is closed. A test should open the notice and check three clicks: one beside the panel closes it, one on the panel's body does not, and one on 关闭 still does.

@@ -127,6 +127,16 @@
     return b;
 }
 
+// An unseen button over the whole shade, for a dialog that may be closed by a press beside it.
+// Make it before the dialog's panel: the panel then lies above it and keeps its own presses. The
+// two must stay siblings, since a press on a child would count as a press on the button.
+Button* AddOutsideArea(LayoutRect* shade) {
+    Button* b = Button::Create(shade, "Outside", "");
+    b->rectTransform()->Stretch();
+    b->showBackground = false;
+    return b;
+}
+
 // A dim layer under a dialog: nothing behind it takes a press while it shows.
 Image* AddShade(LayoutRect* root, const std::string& name) {
     Image* shade = Image::Create(root, name, nullptr, {0.f, 0.f, 0.f, 0.6f});
@@ -138,12 +148,16 @@
 // together. It starts hidden.
 SceneObject* AddWarning(LayoutRect* root, MainUI& menu) {
     Image* shade = AddShade(root, "Warning");
+    Button* outside = AddOutsideArea(shade->rectTransform());
     Panel* panel = AddDialog(shade->rectTransform(), "WarningPanel", kWarningTitle, kWarningText,
                              {1000.f, 620.f}, 44, TextAlign::MiddleCenter);
     Button* close = AddDialogButton(panel, "Close", "关闭", 0.f);
-    close->onClick.AddPersistentListener([m = Ref<MainUI>(&menu)] {
+    // The notice asks for no answer, so a press beside the panel closes it as the button does.
+    auto closeNotice = [m = Ref<MainUI>(&menu)] {
         if (m) m->CloseWarning();
-    });
+    };
+    close->onClick.AddPersistentListener(closeNotice);
+    outside->onClick.AddPersistentListener(closeNotice);
     shade->sceneObject()->SetActive(false);
     return shade->sceneObject();
 }
